On the FormCarDuasG sheet, the line with "Cartela:", the card number and the authentication text starts 0.3 mm above the bottom edge of the grid's frame. The boxes of that line therefore overlap the frame and its heavy outline, while the other four forms in this group keep the line clear of the frame. The line should start 0.3 mm below the frame, as on FormCar4, FormCar12 and FormCar66. In all five forms its height should follow from the frame's own measurements, so the two cannot disagree. The other four forms must print exactly as they do now.

In formCarDuasG the grid's frame is {11.6, 17.7, 124.9, 170.7}, so its bottom edge is at 17.7 + 170.7 = 188.4 mm. The caption, the number and the authentication line are all placed at 188.1. That is 0.3 mm above the bottom edge, so the top of each of these boxes lies inside the frame. This form also sets framePen to 6, and that value is in ReportPixel, so the printed outline is about 1.6 mm wide. The overlap therefore falls on the heaviest outline of the five forms.

The cause is that the two facts are written down separately. The frame is a box with a top and a height, and the line under it is a literal top that somebody has to work out by adding the two. The present comment in formCarDuasG says that the three parts share the 188.1 top, but it never compares that top with the frame. The comments in formCar40 and formCar66 do make this comparison, and in those forms the numbers are right.

The other forms show what the intended distance is. In formCar4 the frame ends at 33.3 + 77.5 = 110.8 and the line is at 111.1. In formCar12 the frame ends at 6.3 + 57.7 = 64.0 and the line is at 64.3. In formCar66 the frame ends at 91.8 and the number block is at 92.1. All three leave 0.3 mm of space. In formCar40 the frame ends at 130.4 and the line is at 131.5, which leaves 1.1 mm. So 0.3 mm below the frame is the right target for formCarDuasG, and its line belongs at 188.7.

The smallest fix is to replace 188.1 with 188.7 in three places. That corrects the sheet, but it leaves the same hand-made sum that went wrong here, repeated in five functions. I prefer to name each frame once as a QRectF and to derive the line's position from it with a small helper, underFrame, which is local to this file. If a frame is measured again later, the line below it moves along with it.

I also consider moving the frame instead, for example by shortening it to end at 187.8. That is the worse choice, because the frame carries the background colour and surrounds the number cells. The last row of cells ends at 163.5 + 19.3 = 182.8, so a shorter frame would change the white space inside the grid. There is enough room below: a 20-point line is roughly 8 mm high, so starting at 188.7 it ends near 197, well within the band height of 209.3.

The four correct forms must keep their positions, and floating-point sums need some care here. Adding 33.3, 77.5 and 0.3 as doubles need not give exactly the same value as the literal 111.1. The helper therefore rounds the result to a tenth of a millimetre by applying qRound to ten times the sum and dividing by 10.0. For formCar4 this is 1111 / 10.0, which is the same double as the literal 111.1. The measurements in these forms are given in tenths anyway, so the rounding loses nothing.

formCar40 needs its own distance, because its line sits 1.1 mm below the frame. I do not want to pull it up to 0.3, since nothing is wrong with that sheet. The helper takes the gap as an argument with 0.3 as its default, and formCar40 passes 1.1, which gives 131.5 again. The comment there now states the gap instead of the resulting position, and the comments in formCarDuasG and formCar66 do the same.

Two examples show the effect. For formCarDuasG, the number's position is {102.7, 188.1} today and becomes {102.7, 188.7}. The caption goes from {76.2, 188.1} to {76.2, 188.7}, and the authentication line from {12.7, 188.1} to {12.7, 188.7}. That is a shift of 0.6 mm downwards, or a little over two ReportPixel. For formCar66, the block is at {59.3, 92.1} today, and underFrame(frame, 59.3) gives {59.3, 92.1} as well.

Horizontal positions are not part of this. The number in formCarDuasG still ends at 127.8, and its digit stays at 128.3. NumberBlock has only an x for the digit, so the digit's height probably comes from numberAt, and it should then move down with the number. The second number block of formCar4 at 136.3 is not placed against the frame, so it keeps its literal position.

A test should build the description of FormCarDuasG and check that the tops of LabelCartela1, TextNum1 and the authentication line are 188.7, and that this is below the bottom of the element QRShape1. The same comparison against the frame is worth making for the other four forms, together with their present tops of 111.1, 64.3, 131.5 and 92.1. One thing still has to be checked on paper: whether the outline is drawn inside the frame's box or centred on its edge. If it is centred, part of it reaches below the edge, as it would on the other forms too.

@@ -10,21 +10,35 @@
 
 namespace sheetform {
 
+namespace {
+
+// Where a text starting at x stands under a grid's frame: gapMm below the frame's bottom edge. Taken
+// from the frame itself, so that the text's box cannot reach up into it. Rounded to a tenth, the
+// precision the sheets were measured in.
+QPointF underFrame(const QRectF &frame, qreal x, qreal gapMm = 0.3)
+{
+    return {x, qRound((frame.bottom() + gapMm) * 10) / 10.0};
+}
+
+} // namespace
+
 // The picture ends at 0.5 + 145.3 = 145.8, inside the 146.1 band. The caption-less second number
 // ends at 27.5 + 13.8 = 41.3, where its digit starts, just left of the ImBarra barcode at 47.6.
 ReportFormDescription formCar4()
 {
+    const QRectF frame{14.3, 33.3, 75.7, 77.5};
     Elements card;
     card << picture(QStringLiteral("Imagem"), {0.3, 0.5, 104.5, 145.3})
          << cardGrid({.frameName = QStringLiteral("Quadro1"),
-                      .frame = {14.3, 33.3, 75.7, 77.5},
+                      .frame = frame,
                       .cell = {10.8, 10.6},
                       .columns = {16.4, 31.5, 46.6, 61.6, 76.7},
                       .rows = {46.6, 59.8, 73.0, 86.3, 99.5},
                       .titleTop = 34.1,
                       .titlePoints = 26,
                       .titleRuleName = QStringLiteral("h1")})
-         << numberBlock(numberBlockAt(1, {60.1, 111.1})) << authenticationLine({14.6, 111.1})
+         << numberBlock(numberBlockAt(1, underFrame(frame, 60.1)))
+         << authenticationLine(underFrame(frame, 14.6))
          << numberBlock({.k = 2,
                          .caption = QString(),
                          .numberAt = {27.5, 136.3},
@@ -37,19 +51,20 @@
 
 ReportFormDescription formCar12()
 {
+    const QRectF frame{9.5, 6.3, 50.5, 57.7};
     Elements card;
     // Leaves titlePoints and titleRuleName unset. Its number ends at 46.8 + 10.1 = 56.9, exactly
     // the digit's x.
     card << picture(QStringLiteral("Imagem"), {0.5, 0.8, 68.8, 69.3})
          << cardGrid({.frameName = QStringLiteral("QRShape1"),
-                      .frame = {9.5, 6.3, 50.5, 57.7},
+                      .frame = frame,
                       .cell = {6.6, 6.6},
                       .columns = {11.4, 21.7, 31.5, 41.3, 51.3},
                       .rows = {15.6, 25.4, 35.2, 45.2, 55.8},
                       .titleTop = 6.9})
-         << authenticationLine({9.8, 64.3}, arial(8))
+         << authenticationLine(underFrame(frame, 9.8), arial(8))
          << numberBlock({.caption = QString(),
-                         .numberAt = {46.8, 64.3},
+                         .numberAt = underFrame(frame, 46.8),
                          .numberWidth = 10.1,
                          .digitX = 56.9,
                          .font = arial(8)});
@@ -60,43 +75,46 @@
 
 ReportFormDescription formCar40()
 {
+    const QRectF frame{7.1, 12.4, 90.8, 118.0};
     Elements card;
-    // The frame ends at 12.4 + 118.0 = 130.4, so the number block and authentication line at 131.5
-    // sit just below it. Titles and band numbers are both 32 points.
+    // The frame ends at 12.4 + 118.0 = 130.4. The number block and authentication line stand 1.1
+    // under it, not the usual 0.3. Titles and band numbers are both 32 points.
     card << picture(QStringLiteral("Imagem"), {0.3, 0.8, 104.2, 145.0})
          << cardGrid({.frameName = QStringLiteral("QRShape1"),
-                      .frame = {7.1, 12.4, 90.8, 118.0},
+                      .frame = frame,
                       .cell = {16.1, 15.1},
                       .columns = {9.0, 26.7, 44.5, 62.2, 79.9},
                       .rows = {33.6, 53.7, 73.8, 93.9, 113.8},
                       .titleTop = 15.1,
                       .titlePoints = 32})
-         << numberBlock(numberBlockAt(1, {61.6, 131.5})) << authenticationLine({14.8, 131.5});
+         << numberBlock(numberBlockAt(1, underFrame(frame, 61.6, 1.1)))
+         << authenticationLine(underFrame(frame, 14.8, 1.1));
     return sheetForm(QStringLiteral("FormCar40"), a4(0, 2),
                      {cardBand(146.1, arial(32, true), Outline::None, card)});
 }
 
 ReportFormDescription formCarDuasG()
 {
+    const QRectF frame{11.6, 17.7, 124.9, 170.7};
     Elements card;
     // The picture's bottom, 0.5 + 208.8 = 209.3, equals the band height. The number ends at 102.7
     // + 25.1 = 127.8, 0.5 before the digit at 128.3. Caption, number and authentication line share
-    // the 188.1 top and 20-point font.
+    // the 20-point font and one top, 0.3 under the frame's bottom, 17.7 + 170.7 = 188.4.
     card << picture(QStringLiteral("Imagem"), {0.3, 0.5, 147.6, 208.8})
          << cardGrid({.frameName = QStringLiteral("QRShape1"),
-                      .frame = {11.6, 17.7, 124.9, 170.7},
+                      .frame = frame,
                       .cell = {22.2, 19.3},
                       .columns = {13.8, 38.6, 63.5, 88.4, 113.0},
                       .rows = {49.7, 78.1, 106.6, 134.9, 163.5},
                       .titleTop = 21.4,
                       .titlePoints = 48,
                       .framePen = 6})
-         << numberBlock({.captionAt = {76.2, 188.1},
-                         .numberAt = {102.7, 188.1},
+         << numberBlock({.captionAt = underFrame(frame, 76.2),
+                         .numberAt = underFrame(frame, 102.7),
                          .numberWidth = 25.1,
                          .digitX = 128.3,
                          .font = arial(20)})
-         << authenticationLine({12.7, 188.1}, arial(20));
+         << authenticationLine(underFrame(frame, 12.7), arial(20));
     // The only grid whose numbers are not bold.
     return sheetForm(QStringLiteral("FormCarDuasG"), a4(0, 2, QPageLayout::Landscape),
                      {cardBand(209.3, arial(48), Outline::None, card)});
@@ -106,15 +124,16 @@
 {
     // No picture and no authentication line: these sheets carry the card number alone.
     Elements card;
-    // The number block at 92.1 starts just under the frame's bottom, 8.2 + 83.6 = 91.8.
+    // The number block starts 0.3 under the frame's bottom, 8.2 + 83.6 = 91.8.
+    const QRectF frame{9.8, 8.2, 85.7, 83.6};
     card << cardGrid({.frameName = QStringLiteral("QRShape1"),
-                      .frame = {9.8, 8.2, 85.7, 83.6},
+                      .frame = frame,
                       .cell = {15.3, 12.7},
                       .columns = {10.8, 27.8, 45.0, 61.9, 79.1},
                       .rows = {22.8, 36.8, 50.8, 64.6, 78.1},
                       .titleTop = 9.0,
                       .titlePoints = 30})
-         << numberBlock(numberBlockAt(1, {59.3, 92.1}));
+         << numberBlock(numberBlockAt(1, underFrame(frame, 59.3)));
     return sheetForm(QStringLiteral("FormCar66"), a4(0, 2),
                      {cardBand(97.9, arial(28, true), Outline::None, card)});
 }
